The help creation dialog tests cover a desktop that opens the compiled help file, but not one that fails to. The recording platform can already refuse an open, yet no test makes it do so. It also throws away the callback that tells of a handler failing after it has started. Please cover both cases: an open refused at once, and one that starts and fails once the dialog has closed. In each, the user must get exactly one message and the compiled help file must stay on disk. Otherwise a silent failure here would go unnoticed.

RecordingPlatform stands in for the desktop in these tests. OpenDocument appends the path to opened and returns openSucceeds, which is true by default. OpenDocumentWatching leaves its second parameter unnamed and forwards to OpenDocument, so the callback is lost as soon as the call returns. The immediate refusal is therefore available but, as far as I know, unused, and a late failure cannot be produced at all.

Both failures belong to the program's contract. HelpCompiler::OpenHelpFile promises a report when the file cannot be opened, including when the handler fails after the call has returned. IHelpPlatform adds that the late callback applies only when the handler could be started, and that it runs on the same thread after the call has returned. A test double that drops the callback leaves half of that promise unchecked.

I keep the callback in a public member, lateFailure, and store it only when OpenDocument has returned true. Take a path such as /tmp/x/Help/Справочник.chm with openSucceeds true. Today opened gains the path, the result is true and nothing is left to call. With the new code, opened and the result are the same, and lateFailure holds the callback. With openSucceeds false, the result is false in both versions and lateFailure stays empty, which matches the interface: a handler that never started cannot fail later.

I considered calling the callback from inside OpenDocumentWatching when some flag is set. That would break the rule that it comes after the call has returned, and it would test an order of events that the real desktop never produces. A timer in the platform would respect the rule, but the test would then race with the closing of the dialog. When the test calls lateFailure itself, it can first check that nothing has been said and that the dialog is closed, and only then let the handler fail.

Both cases need a compiler that works without depending on an installed program. A small shell script is enough: it takes the project path from its first argument, replaces .hhp with .chm and writes the four bytes "help" there. For Справочник.hhp that gives Справочник.chm in the same folder. I put this in a fixture helper, useQuickCompiler, which also makes the Help folder, so no question about creating it adds a message to the count. The helper returns a bool so that a failed setup stops the test at a QVERIFY.

For the immediate refusal, the test sets openSucceeds to false and presses OK. It then checks that the dialog is no longer busy, that the file was tried exactly once, that there is one message and that the file still contains "help". I deliberately ignore what pressOk returns here. Whether a build whose file cannot be opened counts as built, and whether the dialog then closes, is a separate decision that I would have to check in the program, and this test should not fix it by accident. The IsBusy check still catches a run that never ends.

For the late failure, pressOk must return true, because the open has succeeded as far as the program can tell at that point. The messages must be empty and the dialog hidden before the callback runs. Afterwards I wait for one message with QTRY_COMPARE, since the report may probably be posted to the event loop rather than shown directly. The dialog object stays alive, only closed, which is the state a user is in when a viewer gives up a moment later. The file must again be intact.

I do not compare the message text in either case. I would have to look up the exact wording, and the count already separates a report from silence, which is the failure that matters here. The callback is now stored in every test where an open succeeds, but calling it is left to the test, so the other cases should behave as before. The file's opening comment gets one sentence about the two ways an open can fail, and the comment on OpenDocumentWatching has to change because it says that the callback is ignored.

@@ -6,7 +6,7 @@
  * that folder and shows the dialog on it, and cleanup destroys the dialog before the book. pressOk
  * clicks OK and waits for workFinished, whose first argument tells whether a help file was built.
  * The /proc helpers check that processes a compiler started have ended, which ties these tests to
- * Linux.
+ * Linux. RecordingPlatform can make the opening of the help file fail, at once or later.
  */
 #include "CButtonST.h"
 #include "CCreateHelpDialog.h"
@@ -49,13 +49,19 @@
         opened << QString::fromStdString(path);
         return openSucceeds;
     }
-    // The watching variant ignores its callback and is recorded like a plain open.
-    bool OpenDocumentWatching(const std::string& path, const std::function<void()>&) override
-    {
-        return OpenDocument(path);
+    // The watching variant is recorded like a plain open. When that succeeds the callback is kept,
+    // so a test can let the started handler fail later by calling lateFailure.
+    bool OpenDocumentWatching(const std::string& path,
+                              const std::function<void()>& failedLater) override
+    {
+        const bool started = OpenDocument(path);
+        if (started)
+            lateFailure = failedLater;
+        return started;
     }
     QStringList opened;
     bool openSucceeds = true;
+    std::function<void()> lateFailure;
 };
 
 // Writes an sh script that only its owner can read, write and run. It returns false if the file
@@ -169,6 +175,14 @@
         return dialog.get();
     }
     QString helpDir() const { return dir->filePath(QStringLiteral("Help")); }
+    // Makes the Help folder and gives the dialog a compiler script that writes "help" as the help
+    // file and ends; false if the folder or the script could not be made.
+    bool useQuickCompiler()
+    {
+        const QString quick = dir->filePath(QStringLiteral("quick"));
+        dialog->compilerEdit()->setText(quick);
+        return QDir().mkpath(helpDir()) && writeScript(quick, "printf help > \"${1%.hhp}.chm\"");
+    }
     // Presses OK and waits for the work to end; whether it built the help file.
     bool pressOk(int timeoutMs = 60000)
     {
@@ -728,6 +742,35 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(platform->opened.isEmpty());
         QVERIFY(remembered().isEmpty());
+    }
+
+    void helpFileThatCannotBeOpenedIsReported()
+    {
+        open();
+        QVERIFY(useQuickCompiler());
+        platform->openSucceeds = false;
+        // Only the end of the work matters here, not whether it counts as built.
+        pressOk();
+        QVERIFY(!dialog->IsBusy());
+        const QString helpFile = helpDir() + QStringLiteral("/Справочник.chm");
+        QCOMPARE(platform->opened, QStringList{helpFile});
+        QCOMPARE(prompts->messages.size(), 1);
+        // The file itself is sound, so it stays.
+        QCOMPARE(readAll(helpFile), QByteArray("help"));
+    }
+
+    void handlerFailingAfterTheDialogClosedIsReported()
+    {
+        open();
+        QVERIFY(useQuickCompiler());
+        QVERIFY(pressOk());
+        // The handler has started: the dialog closes and nothing is said yet.
+        QVERIFY(prompts->messages.isEmpty());
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(platform->lateFailure);
+        platform->lateFailure();
+        QTRY_COMPARE(prompts->messages.size(), 1);
+        QCOMPARE(readAll(helpDir() + QStringLiteral("/Справочник.chm")), QByteArray("help"));
     }
 
     void emptyOrDotOnlyNameIsRefused()
